The tests of the open production order search stop short of several things a user does in it. Backspace, blanks in the typed text and a double click on a row go unchecked, as do a basket filter combined with "Minhas propostas", an emptied basket, and a search run from the other company. A regression there could show the wrong orders or hand back the wrong one without a test failing. Please cover these cases, and have a produced order without a proposal in the data, so that its absence from the list is checked too. Keep the present checks.

The tests drive the search dialog directly: they show it, tick its boxes, send keys to its grid and compare the order codes that `QueryBusca` lists. The comment at the top sums up the ways out of the dialog as Enter handing the order back and Esc handing back nothing. The header of `TFormCestaEPBusca` promises more, because a double click takes the row as well. That is the first gap I want to close, since a caller reads `CodigoEscolhido` the same way after either gesture.

The second gap is in the typing. The helper sends the characters of a text one by one, and the present cases only ever make a text longer. The order column case types "53", checks that order 53 is listed and stops there. `DigitaTextoBusca` is documented to remove the last character on Backspace, to drop a blank at the start and to append anything else in capitals. `PadraoBusca` is documented to turn blanks into "%". Those rules decide what the user sees, so they deserve a check through the dialog itself.

The third gap is in the fixture. Orders 54 and 55 both come from proposal 41: one is produced and the other belongs to company 20. A produced order without a proposal does not exist in the data, so the list without the proposal box cannot show whether such an order is left out. Company 20 also has a single order, which is too little to tell the "Minhas propostas" box apart from the company restriction when the dialog runs there.

I therefore add two rows to `op`. Order 56 is open in company 20 and comes from proposal 42, and order 57 is produced in company 10 and has no proposal. Neither may appear in the lists that the present checks expect for company 10, so those expectations stay as they are. They also gain force, because every list taken without the proposal box now has to leave out 57. I reword the fixture comment to describe the four rows that are not open orders of company 10.

For the basket filter, the present lines set `EditCesta` to 901, search with "%" and get order 52, and the test ends there. I continue from that state. Ticking `cbMinhas` must leave nothing, because basket 901 belongs to a proposal registered by the other user. Changing the basket to 900 and searching again must give order 51, which meets both conditions. An implementation that let one filter replace the other would fail one of these two checks.

After that I untick the box, empty `EditCesta` and search once more, which must bring back 51 and 52. An emptied field is how a user gives up the filter, and a leftover value would silently keep orders hidden. I call `Pesquisar` after each change of the text, as the present case does, because I do not want the test to depend on whether assigning the text searches by itself.

For Backspace, I extend the order column case first. Typing "53" lists order 53 today and still does. One Backspace then leaves "5" as the typed text, and the list must be 51, 52 and 53. Order 57 also starts with 5, so this check shows that the widened search still lists only open orders. Order 54 makes the same point for a produced order with a proposal.

The customer column gets a test of its own. With `cbMinhas` off, typing "az" must list 51 alone, because its customer name contains those letters and the other one does not. A Backspace leaves "A", which occurs in both names, so 51 and 52 are listed. A second Backspace empties the text and both stay. Then I type " me zu" with a blank in front. The text must read "ME ZU", and only 51 matches, since the inner blank stands for whatever lies between the two parts.

I choose these texts so that no step of the typing empties the list. A grid without rows may well handle its selected column differently, and how the next key behaves there is a separate question that I would still have to check. These cases are about the text and the pattern. The one empty list I expect comes from the basket and the box, with no typing after it.

A further case types with the boxes as the dialog opens them. Typing "a" into the customer column matches both names, but only 51 comes from the user's own proposals, so the list must be 51 alone. This pins down that re-targeting the statement at a column keeps the box filter. The same dialog then serves for the double click: `Escolhido` is false before it, and afterwards it is true with 51 as the code. I call `DBGridBDblClick` directly, in the same style in which the keys are sent to `DBGridBKeyPress`.

The last case sets `CodigoEmpresa` to 20 before the dialog is created. The first list must be 55, and with `cbMinhas` off it must be 55 and 56. Typing "sol" leaves 56, the statement must contain `OPEMPPARCOD=20`, and Enter hands back 56. A company code fixed in the statement would pass the tests of company 10 and fail here. The fixture's constructor sets the company for each test, so the assignment affects no other case.

Sending a single key currently takes two lines each time: a named `QChar`, because the handler takes the key by reference, and the call itself. With Backspace added, that pair would be repeated several times, so I put it in a small helper called `tecla`, placed after the typing helper. It takes the key by value and passes its own copy on. The Enter and Esc cases use it too, and they still send 13 and 27 to the same handler.

I considered a title click and the customer filter field as well, since the form inherits both. The headers do not say precisely enough what this dialog does with either one, so an expectation would be a guess, and I leave them out. The new checks rest on the documented typing rules, the declared double click and the lists that the present tests already establish. Nothing in the dialog changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The search of open production orders of the production entry as the user
 // drives it: the current company's open orders only, narrowed by the
 // proposal boxes and the basket filter; typing into a column re-targets the
-// statement at it; Enter hands the order back, Esc nothing.
+// statement at it and Backspace widens the search again; Enter or a double
+// click hands the order back, Esc nothing.
 
 #include "core/EstadoInterface.h"
 #include "core/FormBusca.h"
@@ -33,9 +34,16 @@
         d.DBGridBKeyPress(d.DBGridB, c);
 }
 
+// One key by its code: Backspace (8), Enter (13), Esc (27).
+void tecla(kv::FormBusca &d, QChar key)
+{
+    d.DBGridBKeyPress(d.DBGridB, key);
+}
+
 // Company 10, user 1 (employee 77). Open orders 51 (Ana's proposal 41,
 // basket 900), 52 (Beto's proposal 42, basket 901) and 53 (no proposal);
-// 54 produced; 55 open in company 20 from Ana's proposal.
+// 54 (proposal 41) and 57 (no proposal) produced; 55 (proposal 41) and
+// 56 (proposal 42) open in company 20.
 struct BuscaEntradaProducao : ::testing::Test, kv::test::BancoDeTela {
     BuscaEntradaProducao()
     {
@@ -50,7 +58,8 @@
                  "(42, 88, '2026-12-02 10:00', 'A', 'CESTA B', 51, 901)");
         tdb.exec("insert into op (opcod, opempparcod, opsta, opcadusuparcod, opcbpropcod) values "
                  "(51, 10, 'AA', 77, 41), (52, 10, 'AA', 88, 42), (53, 10, 'AA', 77, null), "
-                 "(54, 10, 'PD', 77, 41), (55, 20, 'AA', 77, 41)");
+                 "(54, 10, 'PD', 77, 41), (55, 20, 'AA', 77, 41), (56, 20, 'AA', 88, 42), "
+                 "(57, 10, 'PD', 77, null)");
     }
     ~BuscaEntradaProducao() override
     {
@@ -90,6 +99,20 @@
     d.EditCesta->SetText(QStringLiteral("901"));
     d.Pesquisar(QStringLiteral("%"));
     EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"52"}));
+
+    // Together with "Minhas propostas" both filters hold: the basket of
+    // the other user's proposal lists nothing, the user's own its order.
+    d.cbMinhas->SetChecked(true);
+    EXPECT_EQ(ordens(d.QueryBusca), QStringList());
+    d.EditCesta->SetText(QStringLiteral("900"));
+    d.Pesquisar(QStringLiteral("%"));
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51"}));
+
+    // Emptied, the basket filters nothing any more.
+    d.cbMinhas->SetChecked(false);
+    d.EditCesta->SetText(QString());
+    d.Pesquisar(QStringLiteral("%"));
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51", "52"}));
 }
 
 TEST_F(BuscaEntradaProducao, TypingRetargetsAtTheColumnAndEnterHandsTheOrderBack)
@@ -111,8 +134,7 @@
         // Re-targeted, the statement still lists only the company's open
         // orders.
         EXPECT_TRUE(sql.contains(QStringLiteral("OPEMPPARCOD=10"))) << sql.toStdString();
-        QChar enter(13);
-        d.DBGridBKeyPress(d.DBGridB, enter);
+        tecla(d, QChar(13));
         EXPECT_TRUE(d.Escolhido);
         EXPECT_EQ(d.CodigoEscolhido(), 52);
     }
@@ -123,13 +145,68 @@
         d.cbPossuiProposta->SetChecked(false);
         digita(d, 1, QStringLiteral("53"));
         EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"53"}));
-    }
-    TFormCestaEPBusca d;
-    d.FormShow(nullptr);
-    QChar esc(27);
-    d.DBGridBKeyPress(d.DBGridB, esc);
+        // Backspace takes the last digit back; the produced orders, which
+        // start with a 5 as well, stay out.
+        tecla(d, QChar(8));
+        EXPECT_EQ(d.TextoBusca(), "5");
+        EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51", "52", "53"}));
+    }
+    TFormCestaEPBusca d;
+    d.FormShow(nullptr);
+    tecla(d, QChar(27));
     EXPECT_FALSE(d.Escolhido);
     EXPECT_EQ(d.CodigoEscolhido(), 0);
 }
 
+TEST_F(BuscaEntradaProducao, BackspaceWidensTheSearchAndABlankStandsForWhatIsBetween)
+{
+    TFormCestaEPBusca d;
+    d.FormShow(nullptr);
+    d.cbMinhas->SetChecked(false);
+    digita(d, 8, QStringLiteral("az"));
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51"}));
+    // Both customers have an A in their names.
+    tecla(d, QChar(8));
+    EXPECT_EQ(d.TextoBusca(), "A");
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51", "52"}));
+    tecla(d, QChar(8));
+    EXPECT_TRUE(d.TextoBusca().isEmpty());
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51", "52"}));
+
+    // The blank at the start is dropped, the one inside is kept.
+    digita(d, 8, QStringLiteral(" me zu"));
+    EXPECT_EQ(d.TextoBusca(), "ME ZU");
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51"}));
+}
+
+TEST_F(BuscaEntradaProducao, TypingKeepsTheBoxesAndADoubleClickHandsTheOrderBack)
+{
+    TFormCestaEPBusca d;
+    d.FormShow(nullptr);
+    // The text matches both customers, "Minhas propostas" only order 51.
+    digita(d, 8, QStringLiteral("a"));
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"51"}));
+    EXPECT_FALSE(d.Escolhido);
+    d.DBGridBDblClick(d.DBGridB);
+    EXPECT_TRUE(d.Escolhido);
+    EXPECT_EQ(d.CodigoEscolhido(), 51);
+}
+
+TEST_F(BuscaEntradaProducao, AnotherCompanySearchesItsOwnOrders)
+{
+    CodigoEmpresa = 20;
+    TFormCestaEPBusca d;
+    d.FormShow(nullptr);
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"55"}));
+    d.cbMinhas->SetChecked(false);
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"55", "56"}));
+    digita(d, 8, QStringLiteral("sol"));
+    EXPECT_EQ(ordens(d.QueryBusca), (QStringList{"56"}));
+    const QString sql = d.QueryBusca.SQL.Text();
+    EXPECT_TRUE(sql.contains(QStringLiteral("OPEMPPARCOD=20"))) << sql.toStdString();
+    tecla(d, QChar(13));
+    EXPECT_TRUE(d.Escolhido);
+    EXPECT_EQ(d.CodigoEscolhido(), 56);
+}
+
 } // namespace
